When the soak finds a failure, its report gives a seed and an action count with which to play the same actions again. The tests check that this text is printed, but not that the seed really brings the same actions back. If it did not, a rare crash would be reported with instructions that lead nowhere. I want the tests to show that two failing soaks of the menu with the same seed hand the program the same script, that a different seed gives a different one, and that the report names the seed that was used.

The loop over the stand-ins already looks in the report for a replay text with `--seed 5 --actions 60`, under a comment saying that the failure tells how to play the same actions again. That check covers the wording only. The soak could draw its actions from the clock, print seed 5 faithfully, and still satisfy it. The promise in the comment is about the actions, so the actions are what I need to compare.

The script is the right thing to compare. Each shell stand-in takes its last argument as the script file and counts the `dump` lines in it, so the program under test receives everything the soak wants played as a plain file. A stand-in that keeps a copy of that file lets the test see what was played, without any change to the soak and without relying on the game's own behaviour.

I considered comparing the reports of two runs instead. A report is a summary, though, and two different series of actions could produce the same one, while harmless details might differ between two equal series. The script has neither problem to the same degree, because it holds the commands themselves.

The recording stand-in needs the same shell text as the existing ones: take the last argument, count the dumps, and answer each with a JSON line. Today that text is written inline in the loop, mixed with the choice of whether the fault goes before or after the answers. Copying it into a second test would leave two versions of the dump format to maintain. I therefore move it into `WriteShellStandIn`, which takes the name, the shell lines to run before the answers, the frame step, and the lines to run afterwards.

The existing stand-ins must come out exactly as they do now. For the error line case, `before` is empty and `after` is the `echo`, so the program still has an empty line after the argument loop and the `echo` after the answers. The frame expression also stays `i * step + 1`: a step of 1 gives frames 2, 3, 4 and so on, while a step of 0 gives frame 1 for every dump. The helper creates the `soak-stand-ins` folder itself, so the loop no longer needs its own `dir`. The output stream still closes in an inner block before the permissions are set, which matters because a program that is still open for writing may refuse to start.

The recorder runs `cat "$script" >> "$0.script"` first, then answers the dumps, then kills itself with SIGSEGV. I let it crash on purpose. A replay text belongs to a failure, so the test should compare the actions of runs that fail, and the same run then also shows whether the report names the right seed. Copying before answering means that the record is complete by the time of the crash.

Writing next to `$0` avoids placing another path inside the shell text, and the test finds the file by adding `.script` to the program's path. I append rather than overwrite because the soak might start the program more than once in a run; in that case each script counts. Appending makes leftovers dangerous, so the test removes the record before every run. Without that, the second run with seed 5 would hold the first script as well as its own and would differ for the wrong reason, and so would a rerun in the same build folder.

One detail needs care when comparing. A script may name files, for instance in a temporary folder that belongs to a single run, and such a line could differ although every action is equal. I have not confirmed that the soak writes such lines, so `ReadScript` simply leaves out any line with a slash in it. Taps, drags and the like probably consist of a word and some numbers, so they should be kept, and a `dump` line certainly is.

The filter could in principle hide too much, and two empty strings would compare as equal. The test therefore asserts that the first record is not empty before it goes on. Even that could be met by `dump` lines alone, which is where the other seed helps: if only seed-independent lines survived, the record for seed 6 would equal the record for seed 5, and the last expectation would fail. The three checks together show that the compared text really depends on the seed.

With concrete values, consider a soak that prints `--seed 5 --actions 60` but seeds its generator from the time. The present check finds its text and passes. Under the new test, the first run with seed 5 records one series of coordinates, the second run records another, and `EXPECT_EQ(play("5"), first)` fails. A soak that ignores the seed and always plays one fixed series passes that comparison, but fails `EXPECT_NE(play("6"), first)`. A report that always says seed 5 is caught as well, because the run with seed 6 looks for `--seed 6 --actions 60`.

The replay text is now needed for two seeds, so it moves to `ReplayLine`, and the loop asks for `ReplayLine("5")`, which yields the same string as before. The action count stays fixed at 60 inside it, since both the loop and the new test run the soak with `--actions 60`. A second parameter would have no caller that varies it.

The lambda `play` uses `EXPECT_` macros only, because it returns a string and a fatal assertion needs a function returning void. `RunProgram` collects the exit code and both output streams, so a failure inside it prints the whole report, and `SCOPED_TRACE` adds the seed. The cost is three more short soaks against a program that exits as soon as it has answered its dumps. Finally, the comment at the top of the file describes what these tests prove, so it should mention the seed as well.

@@ -1,6 +1,7 @@
 // Abracadino — random play across every scene (scripts/soak): the real game takes a few thousand
 // random taps, drags, clicks and back presses without a crash, a hang or a log line it does not
-// mean to write; and the soak itself notices each of those when a program does them.
+// mean to write; the soak itself notices each of those when a program does them, and plays the
+// same actions again for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,44 @@
 std::string Soak() { return "python3 " + std::string(ABRA_TEST_DIR) + "/../scripts/soak"; }
 
 std::string BuildDir() { return fs::path(ABRA_BINARY).parent_path().string(); }
+
+// How a failure says to play its 60 actions again.
+std::string ReplayLine(const std::string& seed)
+{
+    return "replay: scripts/soak --build build --seed " + seed + " --actions 60";
+}
+
+// Writes a shell program that stands in for the game: it takes the script from its last argument,
+// runs `before`, answers every dump with a line like the game's, then runs `after`.
+fs::path WriteShellStandIn(const std::string& name, const std::string& before, int frameStep,
+                           const std::string& after)
+{
+    fs::path program = fs::path(ABRA_TEST_OUT) / "soak-stand-ins" / name;
+    fs::create_directories(program.parent_path());
+    {
+        std::ofstream f(program);
+        f << "#!/bin/sh\n"
+             "for a in \"$@\"; do script=$a; done\n"
+          << before << "\n"
+          << "n=$(grep -c '^dump$' \"$script\"); i=1\n"
+             "while [ $i -le $n ]; do echo \"{\\\"scene\\\":\\\"Menu\\\",\\\"frame\\\":$((i * " << frameStep
+          << " + 1))}\"; i=$((i + 1)); done\n"
+          << after << "\n";
+    }
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// A recorded script without the lines that name a path, since a run may have folders of its own.
+std::string ReadScript(const fs::path& file)
+{
+    std::string kept;
+    std::ifstream in(file);
+    for (std::string l; std::getline(in, l);)
+        if (l.find('/') == std::string::npos)
+            kept += l + "\n";
+    return kept;
+}
 
 } // namespace
 
@@ -55,24 +94,11 @@
         {"error line", "echo '[error] the cauldron fell over' >&2", false, "undesigned error line", 1},
         {"failed command", "echo 'script line 3 (tap): expects X Y' >&2; exit 3", false, "exit code 3", 1},
     };
-    fs::path dir = fs::path(ABRA_TEST_OUT) / "soak-stand-ins";
-    fs::create_directories(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = c.name;
         std::replace(file.begin(), file.end(), ' ', '-');
-        fs::path program = dir / file;
-        {
-            std::ofstream f(program);
-            f << "#!/bin/sh\n"
-                 "for a in \"$@\"; do script=$a; done\n"
-              << (c.before ? c.fault : "") << "\n"
-              << "n=$(grep -c '^dump$' \"$script\"); i=1\n"
-                 "while [ $i -le $n ]; do echo \"{\\\"scene\\\":\\\"Menu\\\",\\\"frame\\\":$((i * " << c.frameStep
-              << " + 1))}\"; i=$((i + 1)); done\n"
-              << (c.before ? "" : c.fault) << "\n";
-        }
-        fs::permissions(program, fs::perms::owner_all);
+        fs::path program = WriteShellStandIn(file, c.before ? c.fault : "", c.frameStep, c.before ? "" : c.fault);
         auto r = test::RunProgram(Soak() + " --binary " + program.string() +
                                   " --scenes Menu --actions 60 --seed 5 --watchdog 2");
         if (*c.expected == '\0') {
@@ -82,8 +108,28 @@
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
         // The failure says how to play the same actions again.
-        EXPECT_NE(r.out.find("replay: scripts/soak --build build --seed 5 --actions 60"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(ReplayLine("5")), std::string::npos) << r.out;
     }
+}
+
+TEST(Soak, PlaysTheSameActionsAgainForTheSeedItsFailureNames)
+{
+    // Keeps a copy of the script it is given, then crashes, so that every run ends in a replay line.
+    fs::path program = WriteShellStandIn("recorder", "cat \"$script\" >> \"$0.script\"", 1, "kill -SEGV $$");
+    fs::path record = program.string() + ".script";
+    auto play = [&](const std::string& seed) {
+        SCOPED_TRACE("seed " + seed);
+        fs::remove(record);
+        auto r = test::RunProgram(Soak() + " --binary " + program.string() +
+                                  " --scenes Menu --actions 60 --seed " + seed + " --watchdog 2");
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find(ReplayLine(seed)), std::string::npos) << r.out;
+        return ReadScript(record);
+    };
+    std::string first = play("5");
+    ASSERT_NE(first, "");
+    EXPECT_EQ(play("5"), first);
+    EXPECT_NE(play("6"), first);
 }
 
 TEST(Soak, CatchesMemoryThatGrowsAfterTheWarmUp)
